A lock file does not say which process holds the guard, so a user whose second start is refused by a hung instance has to hunt for it. While an instance holds the guard, its lock files should contain its process id in decimal.

After its loop over the lock paths, the constructor of `InstanceGuard` only checks `taken_` and calls `Release()` if another instance has one of the locks. A start that succeeds keeps its descriptors in `fds_` and does nothing more with them. The lock therefore shows that some instance is running, but not which one. That matters most when the instance hangs and probably has to be ended by hand.

The descriptors are already open and locked at this point, so the holder can write its own id through them. I do this after the `taken_` check rather than beside `held_.push_back(path)`. A start can take the first lock and then lose the second, and writing inside the loop would leave the id of a process that is about to give up. With an early return after `Release()`, only a start that keeps its locks writes anything. A separate pid file would need its own path and its own cleanup, while the lock file is already there.

The file has to be emptied before the write. If process 4711 crashes and process 98 takes the lock next, overwriting in place would turn "4711\n" into "98\n1\n"; with `ftruncate` first, the file holds just "98\n". Today the constructor would put neither number there. The id stays behind after the holder ends, and a crash would leave it there in any case, so it means something only while the lock is held. The comment has to say so. A failed write, for instance on a full disk, must not stop the program or cost it the guard, so I ignore the result.

Callers such as `GuardExists` depend on the lock and not on the content, so their answers stay the same. A test should construct a guard on two paths and expect `getpid()` and a newline in both files. It should also start from a file with longer old content, and check that a guard which loses its second lock leaves the first file's content alone.

@@ -43,6 +43,18 @@
         return -1;
     }
     return fd;
+}
+
+// Puts this process's id in the lock file open at `fd`, so that a user can find
+// the instance that holds the guard. The id means something only while the lock
+// is held: it stays behind when the holder ends. The lock alone decides who has
+// the guard, so a write that fails is gone without.
+void NoteHolder(int fd) {
+    const std::string note = std::to_string(::getpid()) + "\n";
+    // An older, longer id must not show through behind this one.
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+    }
 }
 
 // `folder` as a private folder of `uid`'s: made with mode 0700 when missing,
@@ -180,6 +192,11 @@
     }
     if (taken_) {
         Release();
+        return;
+    }
+    // Only now: a start that lost one of the locks leaves no id behind.
+    for (const int fd : fds_) {
+        NoteHolder(fd);
     }
 }
 
